A directory search keeps a copy of every entry in the directory and sorts them all before it looks at the pattern. Asking for one named file in a directory with tens of thousands of entries therefore costs as much memory and sorting as listing the whole directory, and that memory stays held until the search ends. A search should hold and sort just the names that fit its pattern. Callers must notice no other difference: the entries found, their order, names, attributes and sizes, and the DosStatus values all stay as they are today.

SearchFirstChars opens the directory and hands it to scandirat with nullptr where a filter could go. scandirat then allocates one dirent for each entry it reads and sorts the whole array with CompareEntries. The pattern plays no part in that step. It comes into use in SearchNext, which walks the sorted array and drops what does not belong.

The cause is therefore the order of the work. Everything SearchNext uses to reject a name, apart from the attributes, is known before the directory is read: the pattern, whether the search is at a drive root, and the rules for DOS names and device names. If these tests run while the entries are read, a rejected name costs neither an allocation nor a comparison in the sort.

Take a drive root holding ".", "..", "readme.txt", "Report.doc" and "zeta.c", searched with "*.C" and a mask of AttrArchive. At present rec.count becomes 5, all five entries are sorted, and SearchNext steps over four of them before it returns zeta.c with rec.next at 5. With the tests moved forward, rec.count is 1, there is nothing to sort, and the first step returns zeta.c with rec.next at 1. The caller gets the same Name, Attr and Size both times.

A name that is not there shows the other end. Searching the same root for "nothere.txt" allocates and sorts five entries today, only to reject them all. Afterwards no name is kept, so rec.handle stays null and rec.count stays 0. The loop in SearchNext already tests the pointer before it uses it, so the search ends with ErrNoMoreFiles, and SearchFirstChars turns that into ErrFileNotFound because the pattern has no wildcard.

The smallest step would be to give scandirat a filter. That callback receives only the dirent, with no argument for the search it serves, so the pattern and the root flag would have to travel through a static variable. I prefer a plain readdir loop that has the SearchRec at hand. It also drops the dependence on scandirat, which is a GNU extension, while openat, fdopendir and readdir are POSIX.

Matching needs the DOS form of a name, while fstatat needs the host's spelling. Converting again in SearchNext would work, but it repeats work already done for each kept name. I store both in one block: the host name, a zero, then the DOS name and its zero. A search frees one block per name, as it does now, and SearchNext finds the DOS name just past the host name's zero.

Putting the host name first has a second advantage. CompareEntries can treat each block as an ordinary C string, because it stops at the first zero. The comparison itself stays as it is, with "." first, ".." second and exact bytes breaking ties, and only its parameters change to the form std::qsort wants. The order still follows the host names, so a sorted subset comes out in the same sequence as those names have today.

The attribute test should not move forward with the others. SearchNext calls EntryAttributes when it reaches a name, so a file deleted or changed between two calls is judged by its state at that moment. The file manager's list and the tree scan step through searches this way, and a caller may well delete files as it goes. Keeping fstatat in SearchNext preserves that, and a dangling symbolic link is still skipped there.

The descriptor needs care. rec.dirFd must stay open for the later fstatat calls, but fdopendir takes over the descriptor it is given and closedir closes it. I open "." relative to rec.dirFd to get a second descriptor for reading and leave the first one alone. If fdopendir fails, that second descriptor has to be closed by hand.

readdir returns null both at the end of the directory and on an error, so errno must be set to zero before each call and read straight after a null result. closedir can overwrite errno, so I save the value around it. The caller then maps the failure as it does today: EACCES gives ErrAccessDenied and anything else gives ErrPathNotFound. Running out of memory stays in the second group, since a new status would be a visible change.

A failure can now come when some names are already stored in the record. For that reason rec.dirFd and the list fields are set before reading starts, and the error path calls SearchEnd instead of close(fd). SearchEnd frees the names up to rec.count and closes the descriptor. The status must be worked out first, because SearchEnd makes calls that may change errno.

The array grows by doubling from 16 pointers, so the number of reallocations stays small even when "*.*" keeps nearly everything. For such a pattern the saving is slight, and each kept name carries its DOS form as well, but a block is still only as long as its two names. A directory with one match takes one array of 16 pointers and one block.

The test for "." and ".." is written out in both EntryAttributes and SearchNext. Since the one in SearchNext moves to the reading step anyway, I give the test one small helper that both places share. Below a drive root the two names skip the DOS name conversion and the device check, as they do now, but still have to match the pattern; at a root they are left out.

Tests should pin down that results have not moved. Useful cases are a mixed-case directory listed with "*.*", a narrow pattern among many other files, a missing plain name giving 2 and a missing wildcard giving 18, "." and ".." below a root but not at it, and a file deleted between two SearchNext calls. One search with more than 16 matches should exercise the growth of the array, and one ended early with SearchEnd should run under a leak checker.

@@ -1,5 +1,7 @@
 // Directory search by pattern and attribute mask, in the layer's order:
-// "." and ".." first below a drive root, then by name ignoring case.
+// "." and ".." first below a drive root, then by name ignoring case. The first
+// search reads the directory and keeps only the names that fit the pattern;
+// the attributes are looked up as each name's turn comes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +19,16 @@
 
 constexpr unsigned char AttrsToAskFor = AttrHidden | AttrSystem | AttrDirectory;
 
+// True for "." and "..".
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Orders names: "." first, ".." second, the rest ignoring case (exact bytes
 // break ties, so the order never depends on the disk).
-int CompareEntries(const struct dirent** a, const struct dirent** b) {
-  const char* x = (*a)->d_name;
-  const char* y = (*b)->d_name;
+int CompareEntries(const void* a, const void* b) {
+  const char* x = *static_cast<char* const*>(a);
+  const char* y = *static_cast<char* const*>(b);
   int rx = std::strcmp(x, ".") == 0 ? 0 : std::strcmp(x, "..") == 0 ? 1 : 2;
   int ry = std::strcmp(y, ".") == 0 ? 0 : std::strcmp(y, "..") == 0 ? 1 : 2;
   if (rx != ry) return rx - ry;
@@ -44,7 +51,6 @@
 bool EntryAttributes(int dirFd, const char* name, unsigned char& attr, std::int64_t& size) {
   struct stat st;
   if (fstatat(dirFd, name, &st, 0) != 0) return false;
-  bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   attr = 0;
   size = 0;
   if (S_ISDIR(st.st_mode)) {
@@ -55,8 +61,80 @@
   } else {
     attr |= AttrSystem;
   }
-  if (name[0] == '.' && !dots) attr |= AttrHidden;
+  if (name[0] == '.' && !IsDots(name)) attr |= AttrHidden;
   if (!(st.st_mode & S_IWUSR)) attr |= AttrReadOnly;
+  return true;
+}
+
+// True when a host name fits the search, its attributes aside; its DOS form
+// lands in dosName.
+bool NameWanted(const SearchRec& rec, const char* name, HostName& dosName) {
+  if (IsDots(name)) {
+    if (rec.atRoot) return false;
+    dosName = name;
+  } else {
+    if (!DosNameFromHost(name, dosName)) return false;
+    // A host file named like a device is no file to DOS programs.
+    if (IsDosDeviceName(dosName.CStr(), dosName.Length())) return false;
+  }
+  return MatchDosPattern(rec.pattern.CStr(), rec.pattern.Length(), dosName.CStr(),
+                         dosName.Length());
+}
+
+// Adds a name to the search's list, which has space for room names. Each name
+// is one block: the host name, a zero, the DOS name, a zero. False, with errno
+// set, when memory runs out.
+bool KeepName(SearchRec& rec, int& room, const char* name, const HostName& dosName) {
+  char** names = static_cast<char**>(rec.handle);
+  if (rec.count == room) {
+    int newRoom = room > 0 ? room * 2 : 16;
+    void* grown = std::realloc(names, static_cast<std::size_t>(newRoom) * sizeof(char*));
+    if (!grown) return false;
+    rec.handle = grown;
+    names = static_cast<char**>(grown);
+    room = newRoom;
+  }
+  std::size_t hostSize = std::strlen(name) + 1;
+  char* block = static_cast<char*>(std::malloc(hostSize + dosName.Length() + 1));
+  if (!block) return false;
+  std::memcpy(block, name, hostSize);
+  std::memcpy(block + hostSize, dosName.CStr(), dosName.Length() + 1);
+  names[rec.count++] = block;
+  return true;
+}
+
+// Reads the directory of rec.dirFd and keeps the wanted names in order. False,
+// with errno set, on failure; names kept until then stay in rec.
+bool CollectNames(SearchRec& rec) {
+  // closedir closes what it reads from, and rec.dirFd is still needed.
+  int fd = openat(rec.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+  }
+  bool failed = false;
+  int room = 0;
+  HostName dosName;
+  while (!failed) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      failed = errno != 0;
+      break;
+    }
+    if (NameWanted(rec, entry->d_name, dosName))
+      failed = !KeepName(rec, room, entry->d_name, dosName);
+  }
+  int err = errno;
+  closedir(dir);
+  errno = err;
+  if (failed) return false;
+  if (rec.count > 1)
+    std::qsort(rec.handle, static_cast<std::size_t>(rec.count), sizeof(char*), CompareEntries);
   return true;
 }
 
@@ -87,46 +165,32 @@
     DosStatus = (code == ErrDriveNotReady || code == ErrAccessDenied) ? code : ErrPathNotFound;
     return;
   }
-  struct dirent** list = nullptr;
-  int count = scandirat(fd, ".", &list, nullptr, CompareEntries);
-  if (count < 0) {
-    DosStatus = errno == EACCES ? ErrAccessDenied : ErrPathNotFound;
-    close(fd);
-    return;
-  }
-  rec.handle = list;
-  rec.count = count;
+  rec.handle = nullptr;
+  rec.count = 0;
   rec.next = 0;
   rec.dirFd = fd;
   rec.mask = attr;
   rec.atRoot = parts.rel.Empty();
   rec.pattern.Assign(pattern + nameStart, n - nameStart);
+  if (!CollectNames(rec)) {
+    DosStatus = errno == EACCES ? ErrAccessDenied : ErrPathNotFound;
+    SearchEnd(rec);
+    return;
+  }
   bool wild = HasWildcard(rec.pattern.CStr(), rec.pattern.Length());
   SearchNext(rec);
   if (DosStatus == ErrNoMoreFiles && !wild) DosStatus = ErrFileNotFound;
 }
 
 void SearchNext(SearchRec& rec) {
-  struct dirent** list = static_cast<struct dirent**>(rec.handle);
-  while (list && rec.next < rec.count) {
-    const char* name = list[rec.next++]->d_name;
-    bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-    if (dots && rec.atRoot) continue;
-    HostName dosName;
-    if (dots)
-      dosName = name;
-    else if (!DosNameFromHost(name, dosName))
-      continue;
-    // A host file named like a device is no file to DOS programs.
-    if (!dots && IsDosDeviceName(dosName.CStr(), dosName.Length())) continue;
-    if (!MatchDosPattern(rec.pattern.CStr(), rec.pattern.Length(), dosName.CStr(),
-                         dosName.Length()))
-      continue;
+  char** names = static_cast<char**>(rec.handle);
+  while (names && rec.next < rec.count) {
+    const char* name = names[rec.next++];
     unsigned char attr = 0;
     std::int64_t size = 0;
     if (!EntryAttributes(rec.dirFd, name, attr, size)) continue;
     if ((attr & AttrsToAskFor) & ~rec.mask) continue;
-    rec.Name = dosName;
+    rec.Name = name + std::strlen(name) + 1;  // the DOS name follows the host name
     rec.Attr = attr;
     rec.Size = size;
     DosStatus = 0;
@@ -137,10 +201,10 @@
 }
 
 void SearchEnd(SearchRec& rec) {
-  struct dirent** list = static_cast<struct dirent**>(rec.handle);
-  if (list) {
-    for (int i = 0; i < rec.count; ++i) std::free(list[i]);
-    std::free(list);
+  char** names = static_cast<char**>(rec.handle);
+  if (names) {
+    for (int i = 0; i < rec.count; ++i) std::free(names[i]);
+    std::free(names);
   }
   if (rec.dirFd >= 0) close(rec.dirFd);
   rec.handle = nullptr;
